The reverb parameter tests say that they read six values, but they only ever set four. Predelay and character are checked at their defaults of 0.012 and 15, so a reader that ignored those two parameters would still pass. The raw value array is compared in a single case, with reverb on. I want the tests to show that predelay and character follow what the user sets, that the five parameters besides the amount each affect just their own field, and that the value array and the Params object agree when reverb is off and when character is rounded.

The test named ReadsTheSixValues sets reverb_amount, reverb_decay, reverb_size and reverb_brightness, and then checks all six fields of the spec. Its own comment admits that predelay and character keep their defaults. The expected 0.012 and 15 are also the initial values of those members in ReverbSpec. The checks therefore cannot tell a value that was read from the parameter set apart from one that was never touched.

A concrete case shows the weakness. Suppose from_params skipped reverb_predelay and reverb_character altogether. With the present inputs the spec would still hold a predelay of 0.012 and a character of 15, and the debug text would match as well. The character cases would catch the second omission, because they write other values into the array, but no check on from_params would notice the lost predelay. Once reverb_predelay is set to 40 and reverb_character to 7, the correct reader gives 0.04 and 7, while the faulty one still gives 0.012 and 15 and fails.

Predelay deserves this most, because it is the one field with a unit conversion. The parameter is in milliseconds and the spec is in seconds, so the reader divides by 1000.0. Exact comparison is safe here. Both 40 and 1000 are represented exactly, and IEEE division rounds correctly, so the quotient is the same double as the literal 0.04. The same argument holds for 25 and 0.025, and the existing check of 12 ms against 0.012 already relies on it.

I keep the existing expectations in ReadsTheSixValues and continue with the same Params object after them. The default case is worth keeping, since it pins what a preset gets when it leaves these two parameters alone. Changing the inputs at the top would lose that. The comment that says the two are not set here would become false, however, so it has to say that they are not set yet. The second half then checks both fields, the complete debug text and the value array.

The second need is isolation. AmountAloneChangesOnlyAmount shows that the amount leaves the other fields alone, but the remaining five parameters have no counterpart. I add one table-driven test for them. It starts from a set with reverb_amount at 0.2, moves one parameter off its default, and compares the complete spec with a copy of the starting spec in which just the expected field is changed. For example, reverb_predelay at 25 must give the starting spec with a predelay of 0.025 and no other difference.

Each row of that table carries the parameter name, the value to set and a small captureless lambda that writes the expected field. I considered a pointer to member instead, but character is a std::size_t while the other four fields are double, so one pointer type would not cover them. Five separate tests would repeat the same setup. Comparing complete specs is also better than checking single fields, because a change that leaks into a neighbouring field fails the same assertion. The values 4.2, 0.8, 25, 0.9 and 7 all lie inside the ranges that set accepts and differ from the defaults.

The third need concerns the two overloads of from_params. At present the value array is compared with the Params object once, in a case where a spec exists. The case without a spec is checked through Params alone. I therefore ask both overloads in the default set, at 0.001 and at the values that must give no spec. The character cases get the same treatment, so rounding is checked through both entrances.

In the test without reverb, the values written past set currently consist of a single NaN. The rule is that the amount must be above 0, so a negative amount belongs there too, and so does an explicit 0.0 written after the amount was 0.001. A reader that tested for a nonzero, non-NaN amount would accept -0.2, and nothing in the present test would object. I turn the NaN step into a short loop over NaN, -0.2 and 0.0, so the NaN check stays and the other two run in the same way. SCOPED_TRACE names the amount that fails.

For character, the existing cases check a half at 14.5 and negatives at -3 and -0.4. The boundary between 0 and 1 is not covered, yet it matters, because 0 selects the first generator and 1 and up select a room shape. I add 0.49, which gives 0, and 0.5, which gives 1. I also add -0.5, which rounds away from zero to -1 and then saturates to 0 in the conversion to an unsigned index. The existing comment about halves and negatives remains true for these cases.

Beyond the test cases, the file needs little. The table uses std::string_view for the names, so I include that header directly instead of relying on engine/params.h for it. Every expectation follows from how the spec is built today, so the engine itself should need no change.

@@ -1,4 +1,6 @@
 // Reading the reverb settings from a parameter set.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/params.h"
@@ -13,11 +15,17 @@
 TEST(ReverbSpecFromParams, NoSpecWithoutReverb) {
   Params p;
   EXPECT_FALSE(from_params(p));  // reverb_amount defaults to 0
+  EXPECT_FALSE(from_params(p.values));
   ASSERT_TRUE(p.set("reverb_amount", 0.001).ok());
   EXPECT_TRUE(from_params(p));
-  // Writing into values directly skips the checks in set, which lets a NaN in.
-  p.values[*Params::index("reverb_amount")] = std::nan("");
-  EXPECT_FALSE(from_params(p));
+  EXPECT_TRUE(from_params(p.values));
+  // Writing into values directly skips the checks in set, which lets a NaN or a negative in.
+  for (double amount : {std::nan(""), -0.2, 0.0}) {
+    SCOPED_TRACE(amount);
+    p.values[*Params::index("reverb_amount")] = amount;
+    EXPECT_FALSE(from_params(p));
+    EXPECT_FALSE(from_params(p.values));
+  }
 }
 
 TEST(ReverbSpecFromParams, ReadsTheSixValues) {
@@ -31,7 +39,7 @@
   EXPECT_EQ(s->amount, 0.3);
   EXPECT_EQ(s->decay, 2.3);
   EXPECT_EQ(s->size, 1.0);
-  // predelay and character are not set here, so they keep their defaults of 0.012 and 15.
+  // predelay and character are not set yet, so they have their defaults of 0.012 and 15.
   EXPECT_EQ(s->predelay, 0.012);  // 12 ms
   EXPECT_EQ(s->brightness, 0.45);
   EXPECT_EQ(s->character, 15u);
@@ -40,6 +48,18 @@
             "character: 15 }");
   // The raw value array gives the same spec as the Params object.
   EXPECT_EQ(from_params(p.values), s);
+
+  // Now all six are away from their defaults.
+  ASSERT_TRUE(p.set("reverb_predelay", 40).ok());
+  ASSERT_TRUE(p.set("reverb_character", 7).ok());
+  auto t = from_params(p);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->predelay, 0.04);  // 40 ms
+  EXPECT_EQ(t->character, 7u);
+  EXPECT_EQ(t->debug_text(),
+            "ReverbSpec { amount: 0.3, decay: 2.3, size: 1.0, predelay: 0.04, brightness: 0.45, "
+            "character: 7 }");
+  EXPECT_EQ(from_params(p.values), t);
 }
 
 // Character rounds to the nearest index with halves going up. Negatives and NaN become 0, and
@@ -48,13 +68,15 @@
   struct Case {
     double value;
     std::size_t character;
-  } cases[] = {{14.5, 15}, {14.49, 14}, {-3, 0}, {-0.4, 0}, {0, 0}, {28, 28}, {64, 64}};
+  } cases[] = {{14.5, 15}, {14.49, 14}, {-3, 0},   {-0.5, 0}, {-0.4, 0},
+               {0, 0},     {0.49, 0},   {0.5, 1},  {28, 28},  {64, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Params p;
     ASSERT_TRUE(p.set("reverb_amount", 0.5).ok());
     p.values[*Params::index("reverb_character")] = c.value;  // beyond set's range on purpose
     EXPECT_EQ(from_params(p)->character, c.character);
+    EXPECT_EQ(from_params(p.values)->character, c.character);
   }
   EXPECT_EQ(ReverbSpec::character_index(std::nan("")), 0u);
   EXPECT_EQ(ReverbSpec::character_index(1e300), std::numeric_limits<std::size_t>::max());
@@ -69,6 +91,35 @@
   ASSERT_TRUE(sa && sb);
   sb->amount = sa->amount;
   EXPECT_EQ(*sa, *sb);
+}
+
+// Each of the other five, moved off its default alone, changes its own field and no other.
+TEST(ReverbSpecFromParams, EachOtherValueChangesOnlyItsField) {
+  struct Case {
+    std::string_view name;
+    double value;
+    void (*apply)(ReverbSpec&);  // makes the expected change to the starting spec
+  } cases[] = {
+      {"reverb_decay", 4.2, [](ReverbSpec& s) { s.decay = 4.2; }},
+      {"reverb_size", 0.8, [](ReverbSpec& s) { s.size = 0.8; }},
+      {"reverb_predelay", 25, [](ReverbSpec& s) { s.predelay = 0.025; }},  // ms to seconds
+      {"reverb_brightness", 0.9, [](ReverbSpec& s) { s.brightness = 0.9; }},
+      {"reverb_character", 7, [](ReverbSpec& s) { s.character = 7; }},
+  };
+  Params base;
+  ASSERT_TRUE(base.set("reverb_amount", 0.2).ok());
+  const auto before = from_params(base);
+  ASSERT_TRUE(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params p = base;
+    ASSERT_TRUE(p.set(c.name, c.value).ok());
+    ReverbSpec want = *before;
+    c.apply(want);
+    auto s = from_params(p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, want);
+  }
 }
 
 // debug_text prints tiny values in exponent form, such as 1e-5, and whole numbers with a trailing
